A BiCGStab solve stops the whole run at its second breakdown, even when the X it has reached already leaves a residual below the start bound. After a first breakdown, the same X would be accepted. A pass can also change X before it finds that omega or the new residual norm is not finite, which ruins the X that the restart needs. Make a second breakdown accept an X whose residual is below the start bound, and keep a non-finite omega or residual norm from reaching X. Otherwise the run must still stop, with the same message.

The breakdown handling in `iterate` has two branches. On the first breakdown it sets `o.restarted`, calls `start_iteration` on the current X and leaves the loop if the returned norm is below `kStartBound`. On the second breakdown it sets `o.stop` and leaves the loop without looking at the residual at all. The same X is therefore a good enough answer in one case and a reason to end the run in the other, and the only difference is whether an earlier breakdown happened in the same solve.

This matters because a breakdown does not mean that X is bad. It means that a divisor such as `rho` is zero or not finite, and as the residual shrinks, the products behind these divisors shrink with it. A second breakdown is therefore quite plausible late in a solve, when X is nearly converged. Ending a long run there throws away a usable pressure field.

Suppose `r0n` is 1e-5, a first breakdown restarts the iteration at a norm of 2e-7, and later passes bring `rn` to 5e-9. `bicg_stopping_test` asks for another pass, because 5e-9 is above its absolute bound of about 1e-9. If `rho` is zero in that next pass, `broke` is set, `o.restarted` is already 1, and the present lines set `o.stop`. With the new lines the residual of X is formed again, comes out close to 5e-9, is below the start bound of about 1e-7, and the solve ends normally with that X.

I could compare the existing `rn` with `kStartBound` at the second breakdown, but `rn` comes from the recurrence `r = s - omega t`, which can drift away from the true residual. The first breakdown already judges X by the norm that `start_iteration` returns, which is formed from S and A X. Using the same measure at both breakdowns is consistent, and it costs one more operator application and one more sum on a path that otherwise ends the run. So I call `start_iteration` before deciding, whichever breakdown it is.

The order inside that block matters. I remember whether a restart has already happened, set `o.restarted`, measure the norm, accept X if the norm is below the bound, and only then stop if this was the second breakdown. A NaN or infinite norm fails the comparison `rn < kStartBound`, so it can never be accepted. On a first breakdown a non-finite norm still leads to `continue`, and the next pass still meets it as the second breakdown, so the pass number in the stop message does not move.

The second weakness is in the pass itself. The comment says that a breakdown is met before X is changed, except when `(t, t)` is zero. The code below it does not quite keep that promise: it adds `alpha y` and `omega z` to X, forms the new r, and only afterwards tests whether `rn` is finite. If that test fails, the restart begins from an X that has already taken the bad step.

The quotient `ts / tt` is also never tested, although both operands are. If `tt` is about 5e-324 and `ts` is about 2e-12, both are finite and `tt` is not zero, yet the quotient overflows to infinity. The present lines then add infinity times z to X, the norm is not finite, and the restart starts from a ruined X. Such values need a very large s beside a vanishing t, so the case is remote, but the restart exists precisely for arithmetic at its limits.

For that overflow I considered simply declaring a breakdown and leaving X alone. The drawback shows when it happens in the first pass after a start: restarting from the same X would repeat the same pass and run straight into the second breakdown. A t too small to divide by is, in practice, the existing `t = 0` case, where the half step `X + alpha y` is still sound. Treating both the same way sets `omega` to zero, takes the half step and restarts from a different X, unless the stopping test is already met.

Setting `omega` to zero before forming r has another benefit. The `cblas_daxpy` calls run over all `PLANE` values, halo points included, and infinity times a zero in t's halo would put a NaN into r's halo. The restart probably rewrites only the interior of r, so such a NaN could survive it. With a finite `omega` the multiplication cannot create one there.

For the norm test, the new r depends on s, t and `omega` but not on X, so I can form r and its two products first and update X only once the norm is known to be finite. If it is not finite, X stays as the previous pass left it and the restart recomputes r from it. The half step goes through the same test, so an overflowing norm of s no longer reaches X either.

For an ordinary pass the arithmetic stays the same. The two additions to X are the same calls in the same order, only after the sum instead of before it, and nothing in between reads X. The products `(r, r)` and `(r, r̂)` are still accumulated with j outer and i inner and go through one `all_sum` of two values. I put the residual update and the X update into two small functions so that the order, residual first and X second, is easy to see in the loop.

The case where `ts` is zero but `tt` is not stays untouched. There `omega` is zero, the pass counts as sound and the next pass probably fails on the division by `omega`. Folding that into the half step would restart one pass earlier and change the reported number of passes, which nobody needs. The cut-off at the pass cap is not affected.

All processes must take the same branch, because `start_iteration` is collective. Every decision here rests on values that come out of `all_sum`, or on `alpha` and `omega` derived from them, so each process or group lead sees the same numbers and makes the same extra call. The comments on the start bound, on `stop` and on the breakdown rules need to say what now holds.

There is already an MPI test for breakdowns that calls `p_bicgstab_le`, and new cases belong beside it. One should force two breakdowns with the final residual between the absolute bound and the start bound, and expect the solve to return with `restarted` set and X finite. Another should keep the residual above the start bound at the second breakdown and expect the run to stop with the present message. A third, with `ts / tt` overflowing, should check that X stays finite through the restart.

@@ -23,7 +23,9 @@
 namespace {
 
 // Single-precision bounds of the stopping test, widened to double.
-constexpr double kStartBound = 1.0000000116860974e-07;  // 1.0e-7: no pass at all below it
+// 1.0e-7: no pass at all below it, and an X with its residual below it is
+// taken as the solution when the iteration breaks down.
+constexpr double kStartBound = 1.0000000116860974e-07;
 
 }  // namespace
 
@@ -427,7 +429,7 @@
     i32 passes = 0;
     i32 restarted = 0;
     i32 ran = 0;      // the iteration ran (the right-hand side was not below the start bound)
-    i32 stop = 0;     // a breakdown after the restart: the run stops
+    i32 stop = 0;     // a breakdown after the restart, X not within the start bound: the run stops
     i32 cut_off = 0;  // stagnated above the absolute bound
     double rn = 0.0;  // the last residual norm
     // The lead's latest messages of the sums and the exchanges, which it sent
@@ -459,6 +461,39 @@
     all_sum(c, T, n, local, 1, &rr);
     rho = rr;
     return std::sqrt(rr);
+}
+
+// r = s - omega t on each tile, and over all processes pair[0] = (r, r) and
+// pair[1] = (r, r̂) of the new r. X is not touched, so that the caller can
+// test the norm before it takes the step.
+void next_residual(Ctx& c, const Tile* T, int n, double omega, double* pair) {
+    double local[kGroupMax][2] = {};
+    for (int g = 0; g < n; ++g) {
+        const Tile& e = T[g];
+        cblas_dcopy(PLANE, e.s->data(), 1, e.r->data(), 1);
+        cblas_daxpy(PLANE, -omega, e.t->data(), 1, e.r->data(), 1);
+        // Both products in one pass, each in local_inprod's order.
+        const Plane &r = *e.r, &rhat = *e.rhat;
+        double rr = 0.0, rh = 0.0;
+        for (int j = 2; j <= 49; ++j) {
+            for (int i = 2; i <= 81; ++i) {
+                rr += r(i, j) * r(i, j);
+                rh += r(i, j) * rhat(i, j);
+            }
+        }
+        local[g][0] = rr;
+        local[g][1] = rh;
+    }
+    all_sum(c, T, n, local, 2, pair);
+}
+
+// X = X + alpha y + omega z on each tile.
+void advance_iterate(const Tile* T, int n, double alpha, double omega) {
+    for (int g = 0; g < n; ++g) {
+        const Tile& e = T[g];
+        cblas_daxpy(PLANE, alpha, e.y->data(), 1, e.X->data(), 1);
+        cblas_daxpy(PLANE, omega, e.z->data(), 1, e.X->data(), 1);
+    }
 }
 
 // The iteration on the tiles T[0..n-1], each step of a pass made on every
@@ -482,12 +517,15 @@
         o.ran = 1;
         for (;;) {
             ++it;
-            // A breakdown (a divisor zero or not finite) is met before X is
-            // changed in the pass, except for (t, t) = 0, where the half step
-            // X + alpha y is still sound and is taken. The iteration restarts
-            // once from the X reached with a fresh shadow residual; a second
-            // breakdown stops the run before X can carry a value that is not
-            // a number into P0.
+            // A breakdown (a divisor zero or not finite, or a new residual
+            // norm that is not finite) is met before X is changed in the
+            // pass, except where t is zero or too small to divide by: there
+            // the half step X + alpha y is still sound and is taken if its
+            // residual norm is finite. The iteration restarts once from the X
+            // reached with a fresh shadow residual. At either breakdown an X
+            // whose residual, formed anew, is below the start bound is the
+            // solution; otherwise a second breakdown stops the run before X
+            // goes into P0.
             bool broke = false;
             rho = rho_next;
             if (unusable(rho)) {
@@ -523,46 +561,36 @@
                     broke = true;
                 } else {
                     // t = 0: s = 0 (the half step solved the system) or A M^-1 s = 0;
-                    // take the half step, and restart unless it met the test.
-                    omega = tt == 0.0 ? 0.0 : ts / tt;
-                    for (int g = 0; g < n; ++g) {
-                        const Tile& e = T[g];
-                        cblas_daxpy(PLANE, alpha, e.y->data(), 1, e.X->data(), 1);
-                        cblas_daxpy(PLANE, omega, e.z->data(), 1, e.X->data(), 1);
-                        cblas_dcopy(PLANE, e.s->data(), 1, e.r->data(), 1);
-                        cblas_daxpy(PLANE, -omega, e.t->data(), 1, e.r->data(), 1);
-                        // (r, r) and (r, r̂) in one pass, each in local_inprod's order.
-                        const Plane &r = *e.r, &rhat = *e.rhat;
-                        double rr = 0.0, rh = 0.0;
-                        for (int j = 2; j <= 49; ++j) {
-                            for (int i = 2; i <= 81; ++i) {
-                                rr += r(i, j) * r(i, j);
-                                rh += r(i, j) * rhat(i, j);
-                            }
-                        }
-                        local[g][0] = rr;
-                        local[g][1] = rh;
+                    // ts / tt not finite: t is too small beside s to divide by.
+                    // Take the half step, and restart unless it met the test.
+                    const bool half_step = tt == 0.0 || !std::isfinite(ts / tt);
+                    omega = half_step ? 0.0 : ts / tt;
+                    double pair[2];
+                    next_residual(c, T, n, omega, pair);
+                    rho_next = pair[1];
+                    rho_old = rho;
+                    const double norm = std::sqrt(pair[0]);
+                    if (!std::isfinite(norm)) {
+                        broke = true;  // X stays as the last pass left it
+                    } else {
+                        advance_iterate(T, n, alpha, omega);
+                        rn = norm;
+                        if (half_step && bicg_stopping_test(rn, r0n, it) == BicgNext::pass_again) broke = true;
                     }
-                    double pair[2];
-                    all_sum(c, T, n, local, 2, pair);
-                    tmp = pair[0];
-                    rho_next = pair[1];
-                    rn = std::sqrt(tmp);
-                    rho_old = rho;
-                    if (!std::isfinite(rn)) broke = true;
-                    if (tt == 0.0 && bicg_stopping_test(rn, r0n, it) == BicgNext::pass_again) broke = true;
                 }
             }
             if (broke) {
-                if (o.restarted != 0) {
+                const bool again = o.restarted != 0;
+                o.restarted = 1;
+                // The residual of the X reached, from S and A X themselves.
+                rn = start_iteration(c, T, n, rho_next);
+                if (rn < kStartBound) break;  // never so for a norm that is not a number
+                if (again) {
                     o.stop = 1;
                     break;
                 }
-                o.restarted = 1;
+                // A norm that is not finite is met by the next pass as a second breakdown.
                 rho_old = alpha = omega = 1.0;
-                rn = start_iteration(c, T, n, rho_next);
-                if (!std::isfinite(rn)) continue;  // the next pass meets it as a second breakdown
-                if (rn < kStartBound) break;
                 continue;
             }
 
